The tests for settings modules check editor-only modules much less closely than ordinary debug modules. The error for a module missing from its group, the dropping of a cached record once its module is destroyed, and the empty default group are each checked only for a class from the ordinary list. GetEditorData is not tried alone on a group filled by hand, as GetModule is. A mistake confined to the editor-only list could therefore pass unnoticed. Please hold editor-only modules to the same expectations, including empty entries and repeated classes in their list. The program itself should not change.

DebugSettings keeps two lists, moduleDatas and editorOnlyDatas, and each has its own lookup. The head comment of the tests says that one test fills groups by hand "to try GetModule alone", and it says nothing of GetEditorData. That matches the checks around it: where a failure or a lifetime is tested, the class used is SpeedModule or AbsentModule, both of which belong to the ordinary list. ToolModule is the one class here that is looked up in the editor-only list.

The two paths really are separate code. EditorOnlyDebugDataProvider overrides ProvideSingleton and calls GetEditorData on the group, while ModuleDebugDataProvider supplies only the group and leaves the lookup to its base class. GetEditorData also has its own index and its own dynamic_cast. Passing checks on SpeedModule therefore say little about ToolModule once a module is missing, destroyed or listed in the wrong place.

I start with the missing module. AbsentModule::SettingsInstance() is called twice, and the log must then hold two errors that name AbsentModule and ModuleDebugDataProvider<CoreTest::AbsentModule>. No editor-only class gets the same treatment. I need a class for it that is listed nowhere, so I add AbsentTool beside AbsentModule and adjust the comment above them, which now covers two classes.

The expected text for AbsentTool follows from SingletonUtil::Create, which puts the simple name of the singleton and that of the provider into one message. For AbsentModule the provider part keeps the namespace inside the angle brackets. By the same rule, AbsentTool gives "can NOT create singleton [AbsentTool] by provider [EditorOnlyDebugDataProvider<CoreTest::AbsentTool>]". Two accesses give a count of 2, because SettingsInstance caches only a module that it found.

Next comes the cached record. Today the test destroys SpeedModule, runs a frame and expects nullptr from SpeedModule::SettingsInstance(). I continue it with ToolModule: fetch the record, require that it is not null, destroy the registered module, run a frame and ask again. The cache check sits in the SettingsModule template, but after it fails the call goes back through the provider. The second half of the path is thus GetEditorData, which has to cope with an index entry whose object is gone.

The ASSERT_NE on the tool record matters for two reasons. Without a first successful access nothing would be cached, and the final nullptr would prove nothing about a stale record. The line after it also dereferences the result of SingletonUtil::Get<ToolModule>(), which is safe only once the module has been created and registered.

The stored group deserves a sharper check too. At present the test confirms that SpeedModule is registered under its class with a speed of 3.5. I add the matching check for ToolModule, whose stored speed is 5, and I also compare GetEditorData<ToolModule>() on the shared group with the registered object. The pointer comparison is the stronger of the two, since an equal speed could come from a different module.

The largest gap is the direct lookup. I add a test that builds small groups and calls GetEditorData on them, reusing the LookupCase struct with its why, fill, lookup and found fields. Take a group whose editorOnlyDatas holds one ToolModule: GetEditorData<ToolModule>() must return exactly that entry, and GetEditorData<AbsentTool>() must return nullptr. Nothing in the present checks states either result on a group filled by hand.

The reverse placement is the more interesting case. If a ToolModule is put into moduleDatas, GetEditorData<ToolModule>() must return nullptr. A lookup that fell back to the ordinary list would still find every properly placed tool, so only a misplaced module exposes it. I keep the lists strict because the header describes GetEditorData as working in the editor-only modules.

The other nullptr case is about classes that share a simple name. Left::TwinModule and Right::TwinModule are both called TwinModule, and the index is keyed by simple name. With Left's class in editorOnlyDatas, a request for Right's class finds the entry by name and must still give nullptr, because the dynamic_cast refuses it. Both classes derive from ModuleDebugData, but that decides only which provider they use. The list itself takes any settings module, so I need no second pair of twins.

I considered feeding these cases into the table that covers GetModule, but the loop would then have to work out which list was filled before it could name the expected object. A separate test can compare with editorOnlyDatas.front() directly, and its name tells at once which lookup broke. The price is a short loop of the same shape, which I accept in test code.

Every table case holds a single entry, so the table cannot show what happens with several. A short test of its own covers that: an empty entry, then two ToolModule assets. GetEditorData<ToolModule>() must skip the empty entry and return the address of the first asset. Both lists go through the same IndexModules helper, and the stored group probably exercises this already for ordinary modules, so I expect the editor-only list to behave alike. I compare addresses, because two new assets both have the default speed of 1.

The default group is the last place. The bare directory leads to a group that is not enabled, and only SpeedModule is asked for afterwards. I add that EditorOnlyDatas() is empty, that ToolModule::SettingsInstance() gives nullptr, and that an error names ToolModule. A default group that came with an unexpected editor-only entry would pass the present checks and fail these.

Two details keep the new checks honest. GetEditorData itself writes nothing to the log, so both hand-filled tests also require an empty log, which separates the direct lookup from SettingsInstance and its error. The head comment has to change as well, since more than one test now fills groups by hand and GetModule is no longer the only lookup tried that way. No existing expectation is removed or loosened, and the program's own code stays as it is.

@@ -2,8 +2,8 @@
  * Checks how a module class finds its settings record through the DebugSettings group.
  * SettingsInstance makes the module a registered singleton by looking for its class in one of the
  * group's lists, then hands out the settings held inside that module. The group normally comes
- * from the fixture's assets; one test fills groups by hand to try GetModule alone, and another
- * uses a directory without a stored group to reach the default one.
+ * from the fixture's assets; some tests fill groups by hand to try GetModule and GetEditorData
+ * alone, and another uses a directory without a stored group to reach the default one.
  */
 #include "core/settings/debug_settings.h"
 #include "core/settings/editor_only_debug_data.h"
@@ -35,8 +35,9 @@
 // Shares its settings type with SpeedModule but is looked up in the editor-only list, so the two
 // results show which list was searched.
 class ToolModule : public EditorOnlyDebugData<ToolModule, SpeedSettings> {};
-// Listed nowhere.
+// Listed nowhere: one class for each of the group's two lists.
 class AbsentModule : public ModuleDebugData<AbsentModule, SpeedSettings> {};
+class AbsentTool : public EditorOnlyDebugData<AbsentTool, SpeedSettings> {};
 
 // Two module classes with one simple name.
 namespace Left {
@@ -91,6 +92,10 @@
   EXPECT_TRUE(DebugSettings::Instance()->IsEnabled());
   EXPECT_EQ(Kest::Core::Singleton::SingletonUtil::Get<SpeedModule>()->settings.speed, 3.5f)
       << "the module found is registered under its class";
+  ToolModule* tool = Kest::Core::Singleton::SingletonUtil::Get<ToolModule>();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->settings.speed, 5.0f) << "so is the editor-only module";
+  EXPECT_EQ(DebugSettings::Instance()->GetEditorData<ToolModule>(), tool);
   EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -102,6 +107,13 @@
   EXPECT_EQ(log_.Count(LogLevel::Error,
                        "SingletonUtil->Create: can NOT create singleton [AbsentModule] by provider "
                        "[ModuleDebugDataProvider<CoreTest::AbsentModule>]"),
+            2);
+  // The same for the editor-only list, whose provider is named in the error.
+  EXPECT_EQ(AbsentTool::SettingsInstance(), nullptr);
+  EXPECT_EQ(AbsentTool::SettingsInstance(), nullptr);
+  EXPECT_EQ(log_.Count(LogLevel::Error,
+                       "SingletonUtil->Create: can NOT create singleton [AbsentTool] by provider "
+                       "[EditorOnlyDebugDataProvider<CoreTest::AbsentTool>]"),
             2);
 }
 
@@ -115,6 +127,13 @@
   world().RunFrame();
   // The record lived inside the destroyed asset; the group's entry for it is empty now.
   EXPECT_EQ(SpeedModule::SettingsInstance(), nullptr);
+
+  // An editor-only module is searched for again in the other list, with the same outcome.
+  SpeedSettings* toolRecord = ToolModule::SettingsInstance();
+  ASSERT_NE(toolRecord, nullptr);
+  Engine::Destroy(*Kest::Core::Singleton::SingletonUtil::Get<ToolModule>());
+  world().RunFrame();
+  EXPECT_EQ(ToolModule::SettingsInstance(), nullptr);
 }
 
 struct LookupCase {
@@ -166,6 +185,57 @@
   EXPECT_TRUE(log_.Entries().empty());
 }
 
+TEST_F(SettingsModuleTest, GetEditorDataMatchesTheSimpleClassNameAndTheClass) {
+  const std::vector<LookupCase> cases = {
+      {"a listed class is found",
+       [](DebugSettings& g, Engine::World& w) {
+         g.editorOnlyDatas.push_back(&w.CreateAsset<ToolModule>());
+       },
+       [](DebugSettings& g) { return g.GetEditorData<ToolModule>(); }, true},
+      {"a class that is not listed gives nothing",
+       [](DebugSettings& g, Engine::World& w) {
+         g.editorOnlyDatas.push_back(&w.CreateAsset<ToolModule>());
+       },
+       [](DebugSettings& g) { return g.GetEditorData<AbsentTool>(); }, false},
+      {"a module of another namespace's class with the same simple name is not a T",
+       [](DebugSettings& g, Engine::World& w) {
+         // The list takes any module, so the twins serve here too.
+         g.editorOnlyDatas.push_back(&w.CreateAsset<Left::TwinModule>());
+       },
+       [](DebugSettings& g) { return g.GetEditorData<Right::TwinModule>(); }, false},
+      {"modules are not among the editor-only modules",
+       [](DebugSettings& g, Engine::World& w) {
+         // Goes into the other list on purpose: GetEditorData must not fall back to moduleDatas.
+         g.moduleDatas.push_back(&w.CreateAsset<ToolModule>());
+       },
+       [](DebugSettings& g) { return g.GetEditorData<ToolModule>(); }, false},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    DebugSettings& group = world().CreateAsset<DebugSettings>();
+    c.fill(group, world());
+    Engine::Object* module = c.lookup(group);
+    if (c.found)
+      EXPECT_EQ(module, group.editorOnlyDatas.front().Get());
+    else
+      EXPECT_EQ(module, nullptr);
+  }
+  // A missing module is reported by nullptr alone here as well.
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(SettingsModuleTest, GetEditorDataSkipsEmptyEntriesAndTakesTheFirstOfAClass) {
+  DebugSettings& group = world().CreateAsset<DebugSettings>();
+  ToolModule& first = world().CreateAsset<ToolModule>();
+  ToolModule& second = world().CreateAsset<ToolModule>();
+  group.editorOnlyDatas.emplace_back();
+  group.editorOnlyDatas.push_back(&first);
+  group.editorOnlyDatas.push_back(&second);
+  // Compared by address: both modules hold the default speed.
+  EXPECT_EQ(group.GetEditorData<ToolModule>(), &first);
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
 class MissingDebugSettingsTest : public SettingsModuleTest {
  protected:
   // Moves the asset root to a directory where debug/debug_settings cannot be loaded.
@@ -183,6 +253,10 @@
   // group, with an error of its own after the warning.
   EXPECT_EQ(SpeedModule::SettingsInstance(), nullptr);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "can NOT create singleton [SpeedModule]"));
+  // The editor-only list is just as empty.
+  EXPECT_TRUE(group->EditorOnlyDatas().empty());
+  EXPECT_EQ(ToolModule::SettingsInstance(), nullptr);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "can NOT create singleton [ToolModule]"));
 }
 
 }  // namespace
